The killed-run test always makes 200 kills from one fixed seed, so repeating it tries the same random draws again. Let people set the seed and the number of kills through the environment variables ORVEX_KILL_SEED and ORVEX_KILL_RUNS, with today's values when unset. An unusable value should fail the test, and the summary should state both numbers, so that a soak run can be repeated.

The test seeds `std::mt19937` with the literal 26 and loops while `run < 200`. The moment of each kill is presumably drawn from `rng` inside the loop, so every execution takes the same sequence of draws. That suits a routine run, but a torn file needs a kill inside a short window, and repeating the test adds little variety. Trying other moments, or many more of them, means changing the source and rebuilding today.

I want the defaults to stay at 26 and 200, because a fixed seed keeps the ordinary run predictable. Seeding from `std::random_device` would give variety, but it would change the draws for everyone and would make a failure harder to repeat. Environment variables fit better, since the test needs no command-line handling of its own and a test runner can pass them through. A small lambda beside the generator is enough, because both settings are used only in this test.

The lambda returns the usual number when the variable is unset and otherwise parses the text with `std::from_chars` into an `unsigned`. Parsing must succeed and must consume the whole text. A typing error that silently fell back to 200 kills would look like a completed soak run, so I throw a `std::runtime_error` that names the variable and shows its text. GoogleTest reports an exception from a test body as a failure by default. The type `std::runtime_error` already reaches this file through the temporary-folder helper, which throws it too, while `std::from_chars` and `std::getenv` call for `<charconv>` and `<cstdlib>`.

With `ORVEX_KILL_RUNS=1000`, the present loop still stops after 200 runs, because nothing reads the variable. The new loop makes 1000 runs, and `run % jobs.size()` gives each of the 4 jobs 250 of them. With `ORVEX_KILL_RUNS=-1` or `20x`, the test now fails with the offending text in the message. An empty value fails in the same way. Zero parses correctly, but it would let `EXPECT_EQ(torn + lost, 0)` pass without a single kill, so `ASSERT_GT` rejects it. A count below 4 is accepted, although it reaches only the first jobs. Zero remains a valid seed.

The summary has "200 kills: " as fixed text, which would be false for any other count. It has to print the actual count, and I add the seed, so the default line starts with "200 kills, seed 26: ". The comment about 50 kills per job also needs to say that this holds for the usual 200. A repeated seed gives the same draws, but not necessarily the same instants, because the delays are probably scaled by measured run times and process scheduling varies. The checks worth making by hand are an unset environment, a larger count with another seed, and one malformed value.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -157,10 +159,27 @@
     old.push_back(FilesBelow(out.path()));
     for (const auto& [path, bytes] : old.back()) fs::remove(path);
   }
-  std::mt19937 rng(26);
+  // ORVEX_KILL_SEED and ORVEX_KILL_RUNS, whole numbers from the environment, replace the usual
+  // seed and number of kills, so that a longer run can try other moments.
+  const auto from_environment = [](const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A mistyped value fails the test instead of passing for the usual one.
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    }
+    return value;
+  };
+  const unsigned seed = from_environment("ORVEX_KILL_SEED", 26);
+  const unsigned kills = from_environment("ORVEX_KILL_RUNS", 200);
+  ASSERT_GT(kills, 0u) << "ORVEX_KILL_RUNS leaves no run to kill";
+  std::mt19937 rng(seed);
   int old_files = 0, new_files = 0, torn = 0, lost = 0, leftovers = 0;
-  // The 200 runs cycle through the 4 jobs, 50 kills each.
-  for (int run = 0; run < 200; ++run) {
+  // The runs cycle through the 4 jobs; the usual 200 make 50 kills each.
+  for (unsigned run = 0; run < kills; ++run) {
     const std::size_t j = run % jobs.size();
     // Each run starts from that job's earlier files, so a killed write has an old version to keep.
     for (const auto& [path, bytes] : old[j]) testing::WriteBytes(path, bytes);
@@ -192,8 +211,9 @@
       fs::remove(path);
     }
   }
-  std::cout << "200 kills: " << old_files << " files old, " << new_files << " new, " << torn
-            << " torn, " << lost << " lost; " << leftovers << " new files left beside them\n";
+  std::cout << kills << " kills, seed " << seed << ": " << old_files << " files old, " << new_files
+            << " new, " << torn << " torn, " << lost << " lost; " << leftovers
+            << " new files left beside them\n";
   EXPECT_EQ(torn + lost, 0);
 }
 
